Every free function here that hands its call to the share manager spells out the singleton access again. The rule behind it, that the manager is fetched on each call and throws near shutdown, is stated far from that code. The one function with logic of its own, SetEncodingRemainingTimeForJob, guards its sample with two negated comparisons, an unnamed threshold and a comment that wrongly says the estimate divides by both values. State the access rule once, and make the guard say plainly which reports count, with a correct explanation. Callers must notice no difference in results, exceptions or order of calls.

The functions here are a thin layer: nearly all of them consist of one expression that starts with ShareManager::GetInstance() and ends with a member of the same name. That prefix occurs 21 times. It carries a decision as well as a name, because the singleton is fetched for each call and never stored, so a call made after the application has reached ShareManager::kDestroyAppState throws instead of using a dead object. Today only the comment at the top of this file and the header comments say so, and each function has to follow the rule by repeating the expression.

I want that decision to sit in one named place. A small function Manager() in an unnamed namespace returns ShareManager::GetInstance(), and its comment says why the reference is not kept. Each forwarding body then reads as Manager() followed by the member call. The comment at the top can shrink to saying that Manager() is the one place that fetches the singleton, and the sentence about throwing moves next to the code it describes.

The obvious alternative is a template that takes a pointer to a member function and a pack of arguments and does the whole call. It would remove slightly more text, but StartUpload would become a call with &ShareManager::StartUpload as an argument, and a mistake in an argument would be reported from inside the template. The forwarders are easy to read precisely because they are ordinary member calls, so I keep them that way. A static reference held in this source file is no option at all: it would skip the check that GetInstance makes on every fetch.

The order of evaluation matters for the functions that move their arguments, such as SetAssetDataMethods and SetNotifyingProperties. In a member call the object expression is evaluated before the arguments, so GetInstance runs first, and if it throws, nothing has been moved into the manager's parameters. Manager() stands in the same position and returns the same reference, so this order is kept. SetAssetDataMethods also becomes short enough to align its four arguments on two lines.

The second weakness is in SetEncodingRemainingTimeForJob. Its guard returns early when !(elapsed > 1e-6) || !(fraction > 0.0) holds. The negated form is deliberate or at least useful, since not-a-number fails every comparison and is therefore rejected, but the reader has to work that out. The comment above the guard explains it by saying that the estimate divides by both values. That contradicts the example a few lines earlier, where 10 s at fraction 0.25 gives 10 / 0.25 = 40 s: the elapsed time is the dividend, and only the fraction is a divisor.

I turn the guard into a positive question, IsUsableSample(elapsed, fraction), which answers elapsed > kMinElapsedSeconds && fraction > 0.0. By De Morgan's law this is exactly the opposite of the present condition, for not-a-number too, because I keep the same two comparisons and do not flip them into <=. Rewriting the early return as elapsed <= 1e-6 || fraction <= 0.0 would look simpler but would let not-a-number through to the estimator, so I avoid that form and say so in the comment.

The two tests have different reasons, and the new comments give each its own. A fraction of zero or less cannot serve as the divisor of a meaningful sample. An elapsed time at or below the threshold means the job's clock has not really moved, and the quotient would claim that the whole stage takes next to no time. The threshold gets the name kMinElapsedSeconds and keeps the value 1e-6. The comparison stays strict, so an elapsed time of exactly 1e-6 is still dropped.

Two inputs show that the results agree. With elapsed at 10 and fraction at 0.25, both present comparisons are true, the early return is skipped and the manager gets 10 and 0.25, which makes the sample 40 s. Under the new lines IsUsableSample answers true and the manager gets the same two values. With elapsed at 10 and fraction at 0, the present code returns because !(0.0 > 0.0) is true. Under the new lines IsUsableSample answers false and the member call is not made. A first report, where GetElapsedTime answers 0, is dropped in both forms.

One detail must survive the simplification: GetElapsedTime has a side effect, since the first call for a job sets its start time. It has to run even when the fraction is still 0, otherwise the clock would start only at the first report with progress and the later samples would come out too short. I therefore keep the read of elapsed as a separate statement before the check, and do not fold it into a condition that tests the fraction first.

The function also keeps a single local reference, now initialised from Manager(), for both of its member calls. Calling Manager() twice would be shorter, but it would add a second point that can throw if the application reaches its destruction state between reading the elapsed time and adding the sample. Today there is one such point per call, and it stays at one.

Nothing changes for callers. Signatures, parameter types and return types stay as they are, so the host's progress reports, the panel's Cancel and the view model's property registration compile and behave as before. Both helpers and the constant have internal linkage, so they add no symbol that another source file could collide with. No include is needed either, as <utility> is already there for std::move and the rest is plain arithmetic.

For tests, the existing ones that go through the free functions should pass untouched, which is the main check for the forwarding part. For the guard, it is worth pinning that a report with fraction 0 adds no sample yet still starts the job's clock, that a not-a-number fraction adds none, and that a positive fraction after the clock has moved adds exactly one. Virtual time on the platform's clock should make the elapsed values exact enough for that.

@@ -1,9 +1,8 @@
 /*
  * Free functions through which the host and the view model reach the share pipeline, each passing
- * its call on to ShareManager::GetInstance() and so throwing once the application has reached
- * ShareManager::kDestroyAppState. The singleton is fetched anew on every call, and no state is
- * kept here. Only SetEncodingRemainingTimeForJob does more: it measures the elapsed time itself
- * and drops samples the estimator could not divide by.
+ * its call on to the ShareManager singleton. Manager() below is the one place that fetches it, and
+ * no state is kept here. Only SetEncodingRemainingTimeForJob does more: it measures the elapsed
+ * time itself and drops reports that give no usable sample.
  */
 #include <vantrokelui/model/ShareModel.h>
 
@@ -13,21 +12,40 @@
 
 namespace vantrokelui::model {
 
+namespace {
+
+// The process's manager. Fetched anew on every call and never kept, because GetInstance throws
+// once the application has reached ShareManager::kDestroyAppState; the functions below throw
+// with it.
+ShareManager& Manager() {
+    return ShareManager::GetInstance();
+}
+
+// An elapsed time up to this many seconds counts as a clock that has not moved yet.
+constexpr double kMinElapsedSeconds = 1e-6;
+
+// Whether a report gives a meaningful sample elapsed / fraction: the clock has moved and the
+// divisor is above zero. Not-a-number fails either comparison, so it gives no sample.
+bool IsUsableSample(double elapsed, double fraction) {
+    return elapsed > kMinElapsedSeconds && fraction > 0.0;
+}
+
+}  // namespace
+
 // The functions are moved into the manager, which keeps them and replaces any set by an earlier
 // call.
 void SetAssetDataMethods(GetActiveSequenceFunction getActiveSequence,
                          GetSequenceValueFunction getSequenceValue,
                          SetSequenceValueFunction setSequenceValue,
                          ClearSequenceValueFunction clearSequenceValue) {
-    ShareManager::GetInstance().SetAssetDataMethods(
-        std::move(getActiveSequence), std::move(getSequenceValue), std::move(setSequenceValue),
-        std::move(clearSequenceValue));
+    Manager().SetAssetDataMethods(std::move(getActiveSequence), std::move(getSequenceValue),
+                                  std::move(setSequenceValue), std::move(clearSequenceValue));
 }
 
 void SetAssetProcessingMethod(AssetProcessingFunction assetProcessingMethod,
                               CancelProcessingFunction cancelProcessingMethod) {
-    ShareManager::GetInstance().SetAssetProcessingMethod(std::move(assetProcessingMethod),
-                                                         std::move(cancelProcessingMethod));
+    Manager().SetAssetProcessingMethod(std::move(assetProcessingMethod),
+                                       std::move(cancelProcessingMethod));
 }
 
 // The panel keeps ownership of every property; the manager holds them weakly, and a second call
@@ -45,7 +63,7 @@
     std::weak_ptr<EncoderPresetsNotifyingProperty> encoderPresets,
     std::weak_ptr<SelectedEncoderPresetNotifyingProperty> selectedEncoderPreset,
     std::weak_ptr<CreateNewLinkModeNotifyingProperty> createNewLinkMode) {
-    ShareManager::GetInstance().SetNotifyingProperties(
+    Manager().SetNotifyingProperties(
         std::move(writeFolderSettingsCallback), std::move(activeAssetName),
         std::move(activeAssetDirty), std::move(reviewLinkURL), std::move(currentViewID),
         std::move(encodingStatus), std::move(encodingProgress), std::move(processingRemainingTime),
@@ -54,94 +72,91 @@
 }
 
 void SetEncoderPresets(const std::vector<EncoderPresetData>& presets) {
-    ShareManager::GetInstance().SetEncoderPresets(presets);
+    Manager().SetEncoderPresets(presets);
 }
 
 void SetCurrentActiveSequenceAndProperties() {
-    ShareManager::GetInstance().SetCurrentActiveSequenceAndProperties();
+    Manager().SetCurrentActiveSequenceAndProperties();
 }
 
 // The returned pointer keeps the job alive for the caller even after the manager drops it from its
 // map.
 std::shared_ptr<ShareJob> GetActiveSequenceJob() {
-    return ShareManager::GetInstance().GetActiveSequenceJob();
+    return Manager().GetActiveSequenceJob();
 }
 
 kelcore::string::string GetActiveSequenceJobID() {
-    return ShareManager::GetInstance().GetActiveSequenceJobID();
+    return Manager().GetActiveSequenceJobID();
 }
 
 EncodingStatus GetShareJobEncodingStatus() {
-    return ShareManager::GetInstance().GetShareJobEncodingStatus();
+    return Manager().GetShareJobEncodingStatus();
 }
 
 bool GetEncoderPresetFromSequence(const ProcessingGuids& processingGuids,
                                   EncoderPresetAttributes& preset) {
-    return ShareManager::GetInstance().GetEncoderPresetFromSequence(processingGuids, preset);
+    return Manager().GetEncoderPresetFromSequence(processingGuids, preset);
 }
 
 bool HasActiveShareJobs() {
-    return ShareManager::GetInstance().HasActiveShareJobs();
+    return Manager().HasActiveShareJobs();
 }
 
 void ProcessAssetForReview() {
-    ShareManager::GetInstance().ProcessAssetForReview();
+    Manager().ProcessAssetForReview();
 }
 
 void StartUpload(const kelcore::string::string& jobID) {
-    ShareManager::GetInstance().StartUpload(jobID);
+    Manager().StartUpload(jobID);
 }
 
 void SetShareJobEncodingStatusForJob(EncodingStatus status, const kelcore::string::string& jobID) {
-    ShareManager::GetInstance().SetShareJobEncodingStatusForJob(status, jobID);
+    Manager().SetShareJobEncodingStatusForJob(status, jobID);
 }
 
 void SetShareJobEncodingProgressForJob(double fraction, const kelcore::string::string& jobID) {
-    ShareManager::GetInstance().SetShareJobEncodingProgressForJob(fraction, jobID);
+    Manager().SetShareJobEncodingProgressForJob(fraction, jobID);
 }
 
 // Unlike the member, this takes only the fraction and reads the elapsed time itself. Example:
 // fraction 0.25 after 10 s adds the sample 10 / 0.25 = 40 s to the job's history.
 void SetEncodingRemainingTimeForJob(const kelcore::string::string& jobID, double fraction) {
-    ShareManager& manager = ShareManager::GetInstance();
+    ShareManager& manager = Manager();
     // The first call for a job sets its start time and answers 0, and an unknown id also answers
     // 0, so neither adds a sample.
     const double elapsed = manager.GetElapsedTime(jobID);
-    // No sample before the clock has moved or the encoder has done anything: the estimate
-    // divides by both.
-    if (!(elapsed > 1e-6) || !(fraction > 0.0)) {
-        return;
+    if (IsUsableSample(elapsed, fraction)) {
+        // The estimate is published only once the last 8 samples fill the window.
+        manager.SetEncodingRemainingTimeForJob(jobID, elapsed, fraction);
     }
-    // The estimate is published only once the last 8 samples fill the window.
-    manager.SetEncodingRemainingTimeForJob(jobID, elapsed, fraction);
 }
 
 void ClearTotalTimeListForJob(const kelcore::string::string& jobID) {
-    ShareManager::GetInstance().ClearTotalTimeListForJob(jobID);
+    Manager().ClearTotalTimeListForJob(jobID);
 }
 
 std::vector<kelcore::string::string> GetCancelJobQueue() {
-    return ShareManager::GetInstance().GetCancelJobQueue();
+    return Manager().GetCancelJobQueue();
 }
 
 // An index past the end of the queue leaves it unchanged.
 void RemoveJobInCancelJobQueueAt(std::size_t index) {
-    ShareManager::GetInstance().RemoveJobInCancelJobQueueAt(index);
+    Manager().RemoveJobInCancelJobQueueAt(index);
 }
 
 // Has the host cancel the render before the job is cleaned up; GetAndCleanupCanceledJobInSarvex
 // below skips that step for a host that has already cancelled.
 void RemoveCanceledJobInSarvex(const kelcore::string::string& jobID) {
-    ShareManager::GetInstance().RemoveCanceledJobInSarvex(jobID);
+    Manager().RemoveCanceledJobInSarvex(jobID);
 }
 
 void GetAndCleanupCanceledJobInSarvex(const kelcore::string::string& jobID) {
-    ShareManager::GetInstance().GetAndCleanupCanceledJobInSarvex(jobID);
+    Manager().GetAndCleanupCanceledJobInSarvex(jobID);
 }
 
 // Main thread only. It sets no screen, so the caller chooses what the panel shows next.
 void CancelActiveProcessingJob() {
-    ShareManager::GetInstance().CancelActiveProcessingJob();
+    Manager().CancelActiveProcessingJob();
 }
 
 }  // namespace vantrokelui::model
